When a stop command or a demo switch-off does not reach the drive, the console line and the pop-up speak only of "the drive". The motion test can owe these writes to stations other than the one chosen in the main window, even to several at once, so the engineer may go and check the wrong motor. The warning should give the station addresses that did not confirm, in English and in Chinese. When the only such station is the one the main window shows, today's wording should stay exactly as it is.

The motion test keeps its owed writes per station. OwedWrite holds a set of station addresses in stations_, and settle() walks through a copy of that set and sends the write to each of them. The class therefore knows exactly which drives have not confirmed. The warning does not pass this on: Warn receives only a fixed text, and both the console line and the pop-up show lost.now(), which speaks of "the drive" whatever the address is.

The information is lost in the return values. sendTo() returns a bool, and settle() folds the results of all stations into one bool named all. Release(), Press() and StopTestMotion() only learn that something failed, so they have nothing more specific to hand to Warn. Changing the texts alone cannot help; the failing addresses have to travel from OwedWrite to the warning.

This matters because an owed station is not always the station on display. Suppose a stop is lost at station 1, the engineer enters 2 in the main window, and the panel is then hidden while station 1 still does not answer. StopTestMotion() calls MotionStop.settle(), which tries station 1 again and fails. Today the pop-up reads "Stop command did not reach the drive: the motor may still be running". With 2 on the screen, a reader will most naturally look at the wrong motor.

With the new lines, settle() returns the set holding 1 in that situation. The address shown is 2, so the text becomes "Stop command did not reach the drive: the motor may still be running (station 1)". If the demo's switch-off is owed at stations 1 and 3 and neither confirms, the demo warning ends with "(stations 1, 3)". A std::set iterates in ascending order, so the list has a stable order without any sorting.

I keep the present wording when exactly one station failed and it is the one shown in the main window. There "the drive" is unambiguous, and this is by far the most common case, for example a bench with a single drive. It also means that anything which compares the message in that ordinary case still finds the same text. Where the addresses are given, they follow the old sentence, so the sentence itself survives unchanged at the front.

One alternative is to leave the bool results alone and let Warn read the remaining stations_ from the OwedWrite after the failure. That would be wrong for the demo. Somebody may have the demo running on purpose at station 2 and then fail to switch it off at station 3. Both stations are in the owed set, but only station 3 missed a switch-off. So the warning must list the stations where this particular send failed, not every station that owes the write.

For that reason sendTo() and settle() both return the stations that did not confirm, with an empty set meaning success. sendTo() returns either its one station or nothing, and settle() merges those results. Because both functions share the return type, Release() keeps its single conditional expression: it settles what is owed, or else sends the stop to the station shown now. I name the set type Stations, since it now appears in several signatures.

The order of sending and the bookkeeping remain as they are. settle() still iterates over a copy, which it needs because sendTo() erases from stations_ during the loop. It still tries every station even after one has failed, and within that loop a station leaves the owed set only when Deliver reports a confirmed write. Nothing about which frames go out or how often changes here.

The comparison needs the address that the main window shows now, and SlaveAddr may be older than that. Release() refreshes it only when nothing is owed, and StopTestMotion() does not refresh it at all. Comparing with a stale SlaveAddr would hide the address in exactly the example with stations 1 and 2. I therefore compare with RefreshSlaveAddr(), which reads the control and returns its value, and which keeps the old address when the control cannot be read.

RefreshSlaveAddr() also updates SlaveAddr, so the side effect deserves a thought. It happens only while a warning for a single station is being prepared, and it brings in the address that the next request sequence would take anyway. In SwitchDemo() and StopTestMotion() the toggle has already been drawn by ShowDemoToggle() at that point, so its state for this operation is unaffected. Refreshing earlier in StopTestMotion() could make the toggle follow another station, and I do not want that.

Press() gains from this as well. After an unconfirmed command it settles all owed stops, which may include an older one for another station. If the drive just addressed confirms its stop but the older station does not, today's message suggests that the drive on the screen is still running. With the set, the warning names only the older station. The kStopped line still appears only if every stop was confirmed, because it now depends on lost.empty().

Warn builds the text once, before it looks at the showing flag, and uses it for the console line and the pop-up alike. A release that comes while a pop-up is up therefore still writes its own line, and that line can now carry a different address from the one in the open pop-up. The string is a local that lives until the pop-up is acknowledged, so passing its c_str() to MessagePopup is safe.

The addition has to follow the language of the sentence it extends. Said::now() selects the text with LangIsChinese(), so I use the same test for the list: full-width brackets and the enumeration comma in Chinese, ordinary brackets with "station" or "stations" in English. The remaining new dependency is the string header. The comment at the top of the source should also say when the warning names stations, because it describes the pop-up in some detail.

A test should pin down four situations. A lost stop at the station shown gives exactly the old text, in the console and in the pop-up. A lost stop at station 1 with 2 in the main window ends with "(station 1)". Two unreachable demo stations are listed together in ascending order. Finally, a failed switch-off at the station shown, while the demo is owed elsewhere, does not mention the other station. At least one of these is worth repeating with the Chinese interface.

@@ -8,9 +8,12 @@
 // sends it again. A stop or switch-off goes out without waiting for the bus-busy claim (the
 // request lock keeps it whole), once more when it fails, and when it still did not arrive the
 // engineer is warned by a pop-up, which stays until acknowledged (console lines scroll away or
-// are cleared).
+// are cleared). A jog or the demo belongs to the station it was started at, and the engineer may
+// have chosen another one since: the warning names the stations that did not confirm, unless the
+// only one is the station shown in the main window.
 #include <cstdint>
 #include <set>
+#include <string>
 
 #include "Torvexa.h"
 #include "common/common.h"
@@ -64,14 +67,34 @@
 constexpr Said kDemoUndone{"The drive did not confirm the demo switch-on: the demo was switched off",
                            "演示开启命令未得到驱动器确认：已关闭演示"};
 
-// Says in the console and in a pop-up that a stop or switch-off did not arrive. One pop-up at a
-// time: a release that comes while one is up adds its line only.
-void Warn(const Said& lost) {
+// Station addresses, in ascending order.
+using Stations = std::set<int>;
+
+// The warning's text for the stations that did not confirm. The text alone when the only one is
+// the station shown in the main window now (SlaveAddr may be older, so it is refreshed);
+// otherwise the stations follow it.
+std::string LostText(const Said& lost, const Stations& stations) {
+  const std::string text = lost.now();
+  if (stations.size() == 1 && *stations.begin() == RefreshSlaveAddr()) return text;
+  const bool chinese = LangIsChinese();
+  std::string list;
+  for (int station : stations) {
+    if (!list.empty()) list += chinese ? "、" : ", ";
+    list += std::to_string(station);
+  }
+  if (chinese) return text + "（站号 " + list + "）";
+  return text + (stations.size() == 1 ? " (station " : " (stations ") + list + ")";
+}
+
+// Says in the console and in a pop-up that a stop or switch-off did not arrive at the given
+// stations. One pop-up at a time: a release that comes while one is up adds its line only.
+void Warn(const Said& lost, const Stations& stations) {
   static bool showing = false;
-  ConsoleLine(lost.now());
+  const std::string text = LostText(lost, stations);
+  ConsoleLine(text.c_str());
   if (showing) return;
   showing = true;
-  MessagePopup(LangIsChinese() ? "警告" : "Warning", lost.now());
+  MessagePopup(LangIsChinese() ? "警告" : "Warning", text.c_str());
   showing = false;
 }
 
@@ -95,23 +118,24 @@
   bool empty() const { return stations_.empty(); }
   // The drive was seen in the state the write would bring about: nothing is owed there.
   void forget(int station) { stations_.erase(station); }
+  // Both sends return the stations that did not confirm the write: none when all went well.
   // Sends the write to one station, which no longer owes it once the drive confirms.
-  bool sendTo(int station) {
-    if (!Deliver(station, reg_, value_)) return false;
+  Stations sendTo(int station) {
+    if (!Deliver(station, reg_, value_)) return {station};
     stations_.erase(station);
-    return true;
-  }
-  // Sends it to every station that owes it; true when each confirmed it.
-  bool settle() {
-    bool all = true;
-    for (int station : std::set<int>(stations_)) all = sendTo(station) && all;
-    return all;
+    return {};
+  }
+  // Sends it to every station that owes it, also after one of them failed.
+  Stations settle() {
+    Stations lost;
+    for (int station : Stations(stations_)) lost.merge(sendTo(station));
+    return lost;
   }
 
  private:
   int reg_;
   uint16_t value_;
-  std::set<int> stations_;
+  Stations stations_;
 };
 
 // The stop, owed where a jog is held or a command was not confirmed; the demo's switch-off, owed
@@ -121,7 +145,7 @@
 
 int Press(const MotionButton& button) {
   const unsigned releasesBefore = JogReleases;
-  bool stopped = true;
+  Stations lost;
   {
     BusClaim bus(BUS_BUSY_LINE);
     if (!bus) return -1;
@@ -134,18 +158,18 @@
     // A jog runs until its release; a command the drive may have taken unconfirmed is stopped now.
     MotionStop.owe(station);
     if (confirmed) return 0;
-    stopped = MotionStop.settle();
-    if (stopped) ConsoleLine(kStopped.now());
-  }
-  if (!stopped) Warn(kStopLost);
+    lost = MotionStop.settle();
+    if (lost.empty()) ConsoleLine(kStopped.now());
+  }
+  if (!lost.empty()) Warn(kStopLost, lost);
   return 0;
 }
 
 void Release() {
   ++JogReleases;
   // The stop goes wherever it is owed, or else to the station shown now.
-  const bool stopped = MotionStop.empty() ? MotionStop.sendTo(RefreshSlaveAddr()) : MotionStop.settle();
-  if (!stopped) Warn(kStopLost);
+  const Stations lost = MotionStop.empty() ? MotionStop.sendTo(RefreshSlaveAddr()) : MotionStop.settle();
+  if (!lost.empty()) Warn(kStopLost, lost);
 }
 
 // The toggle shows on while the demo may run at the station shown now.
@@ -158,18 +182,18 @@
   int wanted = 0;
   GetCtrlVal(ScopePanel, control, &wanted);
   int result = 0;
-  bool offLost = false;
+  Stations lost;  // this switch-off only: the demo may run elsewhere on purpose
   if (ComConnected == 1) {
     BusClaim bus(BUS_BUSY_LINE);
     if (bus) {
       const int station = RefreshSlaveAddr();
       if (!wanted) {
-        offLost = !DemoOff.sendTo(station);
+        lost = DemoOff.sendTo(station);
       } else {
         DemoOff.owe(station);  // from the moment the switch-on goes out
         if (MbReportResult(MB_WriteSigle(ComPortNum, station, REG_DEMO_FLAG, 1)) != MBERR_OK) {
-          offLost = !DemoOff.sendTo(station);
-          if (!offLost) ConsoleLine(kDemoUndone.now());
+          lost = DemoOff.sendTo(station);
+          if (lost.empty()) ConsoleLine(kDemoUndone.now());
         }
       }
     } else {
@@ -177,7 +201,7 @@
     }
   }
   ShowDemoToggle();
-  if (offLost) Warn(kDemoOffLost);
+  if (!lost.empty()) Warn(kDemoOffLost, lost);
   return result;
 }
 
@@ -202,9 +226,9 @@
 
 void StopTestMotion() {
   ++JogReleases;  // a press still waiting for the bus sends nothing
-  const bool stopped = MotionStop.settle();
-  const bool demoOff = DemoOff.settle();
+  const Stations stopLost = MotionStop.settle();
+  const Stations demoOffLost = DemoOff.settle();
   ShowDemoToggle();
-  if (!stopped) Warn(kStopLost);
-  if (!demoOff) Warn(kDemoOffLost);
-}
+  if (!stopLost.empty()) Warn(kStopLost, stopLost);
+  if (!demoOffLost.empty()) Warn(kDemoOffLost, demoOffLost);
+}
